Several mistakes in the metric tables still compile, and only show up in what `nodal metrics` reports. A metric can repeat another's name, or read the same value as another metric of its family. A counter can lack the `_total` ending, or a gauge can have it. A label list can be misspelled or repeat a label. An entry field can name a member that is not a one-dimensional array. Adding a metric usually means copying a neighbouring entry, so these slips are easy to make. Such mistakes should fail the build. The existing metrics must stay exactly as they are.

The metric tables already lean on the compiler. A misspelled node or field is a compile error, and static_asserts such as NamesBeginWithTheirFamily reject an entry whose name does not start with its family's name and an underscore. The remaining rules of the tables are only conventions, and an entry that breaks one of them compiles without complaint. I want to bring those conventions under the same kind of check.

The most likely slip comes from how a metric is added: someone copies a neighbouring entry and changes the name, the help text and the field. If one of those changes is forgotten, the entry is still well typed. If the name is forgotten, two metrics share a name. If the field is forgotten, two metrics have different names and the same value, which is worse because the output looks plausible.

Take the second entry of kMetrics, host_memory_managed_bytes, which reads managedByMemMap of memory_comprehensive. Suppose it still read total, like host_memory_bytes above it. Under the present checks that compiles: the name begins with host and an underscore, and total is evidently an accepted field. Both metrics would then report the host's physical memory. With MetricsAreDistinct, the comparison of index 1 with index 0 finds the same family, the same node and the same offset, so the function returns false and the static_assert stops the build.

The rule about repeated values has to be limited to one family. The comment above kMetrics says that group_consumed_bytes, vm_consumed_bytes and world_consumed_bytes all read consumed of sched_groups_stats_memoryStats and differ only in their family. That is deliberate, so comparing values across the whole table would reject correct entries. Within one family the samples describe the same kind of thing, so a second metric with the same source has nothing to add. Names, by contrast, are compared across the whole table.

Two sources are equal if they are the same Computation, or if node, offset and offsetInEntry all match. The last part matters for fields inside array entries: buddy_free_buffers and buddy_used_buffers both start from the array sizes and differ only in their offset within an entry. Comparing only node and offset would wrongly reject that pair. NodeField has no equality operator, and it belongs to the header, so I compare its members in a small helper, HaveSameSource, instead of changing the type.

The second convention concerns types. A counter's name ends in _total and a gauge's name does not, which is also what consumers of Prometheus-style metrics generally expect. I check this as an equivalence and not as an implication, because a gauge named with _total misleads a reader just as much as a counter without it. A copied gauge entry that is switched to kCounter but keeps a name such as host_memory_bytes therefore fails, since ends_with("_total") is false while the type is kCounter.

The same loop checks the spelling of names through IsIdentifier. It accepts lowercase letters, digits and single underscores, with a letter first and no underscore last. NamesBeginWithTheirFamily looks only at the beginning of a name, so host_Memory_bytes or host__memory_bytes passes it today. Both fail under IsIdentifier: the first at the capital M, the second at the underscore that follows another underscore.

Labels are the third convention. The header says that a family's labels are separated by ", ", and the group family shows the form with "group, name". If somebody wrote "group,name", the present code would accept it, and whatever splits the list at ", " would probably see one label with a comma in it. Under AreLabels, find returns npos for this text, so the whole text is taken as one label, and IsIdentifier rejects it at the comma. The build then fails before any sample exists.

A trailing separator needs some care. For "state, " the first pass takes state and leaves an empty remainder. A loop that stops at an empty remainder would call this list valid. AreLabels returns true only when no further separator follows the label, so it goes round once more, takes the empty text as a label and rejects it. A list that is empty from the start is accepted immediately, because the host family has no labels.

A metric's own labels come in addition to those of its family, so a label in both lists would appear twice on one sample. AreLabels therefore also takes the labels that are already in use. For a family that second list is empty, and for a metric it is the family's list. A repeat within the list itself is caught by looking for each label in the remainder after it.

The last gap is in ENTRY_OF. It uses remove_all_extents_t, which leaves a type that is not an array unchanged and strips all dimensions of one that is. So ENTRY_FIELD also accepts a plain nested struct, although entryField() dereferences the entry layout of the member, and a nested struct probably has none. For a two-dimensional array, the stored offset would describe the innermost element. Nothing in NodeField can express that, so I constrain the element type to arrays of rank 1 through an alias template, EntryOf. BuddySizeRecord sizes[19] satisfies the constraint, and the expansion of ENTRY_OF there still yields BuddySizeRecord.

I considered putting these rules into a run-time test, since Metrics() and MetricFamilies() expose everything that such a test needs. But both tables are constexpr and their structural rules are already enforced by static_asserts next to them, so the new rules belong there. The person adding a metric then sees the failure in the build. One rule does stay with run-time code: the unit of a field determines the end of the metric's name, and the table holds only a node identifier and an offset. The units live in the layouts of platkit, which are reached through FindNode at run time.

I write the checks as consteval functions with plain loops. A lambda passed to an algorithm is not itself consteval, so calling IsIdentifier from inside one with a value that is not a constant can be rejected, depending on how the compiler treats immediate functions. Inside a consteval function such a call is fine. Comparing all pairs is quadratic, but most names already differ in length, so the evaluation should stay well below the compilers' default limits.

No table entry changes, and the checks produce no code that runs, so callers of Metrics(), MetricFamilies() and DescriptionOf get the same data. What has to be verified is that the existing entries satisfy the rules, and a successful build proves exactly that. The negative side cannot be pinned by an ordinary unit test, because a violation does not compile. Trying a repeated name, a repeated field within one family, a counter without _total, the list "state, " and a label shared with the family, one at a time, should make the matching static_assert fail. Existing run-time tests of the table should pass unchanged.

@@ -4,7 +4,9 @@
  * names an integer field of a node's record, by a node id and byte offsets fixed at compile time,
  * or names a Computation whose value is not read from a field. Compile-time checks tie the two
  * tables together: families are stored in enum order, metrics are grouped by family in that order,
- * and each metric's name starts with its family's name and an underscore. The accessors node(),
+ * and each metric's name starts with its family's name and an underscore. Further checks reject
+ * repeated or malformed names, names that do not fit the metric's type, malformed lists of labels,
+ * and two metrics of one family that have the same source. The accessors node(),
  * field() and entryField() turn the stored offsets into Node and Field pointers, and the free
  * functions expose the tables as spans.
  */
@@ -53,10 +55,13 @@
 // spelling.
 #define NODE_FIELD(node, field) \
   IntegerField<decltype(RECORD_OF(node)::field)>(platkit::NodeId::node, offsetof(RECORD_OF(node), field))
-// Gives the element type of an array member. remove_all_extents_t strips every array dimension, so
-// a member declared as Entry sizes[N] gives Entry, and a multidimensional array still gives its
-// innermost element type.
-#define ENTRY_OF(node, array) std::remove_all_extents_t<decltype(RECORD_OF(node)::array)>
+// Gives the element type of an array member: a member declared as Entry sizes[N] gives Entry. A
+// member that is not an array, or that has more than one dimension, is a compile error, because
+// NodeField can only describe a field in the entries of a one-dimensional array.
+template <typename Array>
+  requires(std::rank_v<Array> == 1)
+using EntryOf = std::remove_extent_t<Array>;
+#define ENTRY_OF(node, array) EntryOf<decltype(RECORD_OF(node)::array)>
 // For ENTRY_FIELD(system_buddy_comprehensive, sizes, free), offset is where the sizes array begins
 // in the record and offsetInEntry is where free lies inside one element. The NodeField does not
 // record which element a sample comes from.
@@ -70,6 +75,7 @@
 // labels its samples carry before the metric's own labels, whether it is shown without --only, and
 // its help text. Only world and heap are marked not standard, and only host and reading have no
 // family labels.
+// Labels are separated by a comma and a space; LabelsAreWellFormed rejects any other form.
 constexpr FamilyDescription kFamilies[] = {
     {kHost, "host", "", true, "The host as a whole."},
     {kGroup, "group", "group, name", true,
@@ -95,7 +101,9 @@
 // Computation), the help text and, optionally, extra labels. Different metrics may read the same
 // field: group_consumed_bytes, vm_consumed_bytes and world_consumed_bytes all read consumed of
 // sched_groups_stats_memoryStats and differ only in their family. An entry with a misspelled node
-// or field, or with a non-integer field, fails to compile.
+// or field, or with a non-integer field, fails to compile. So does an entry that repeats a name,
+// that has the same source as another metric of its family, or whose name ends in _total although
+// it is a gauge, or does not although it is a counter.
 constexpr Metric kMetrics[] = {
     {kHost, "host_memory_bytes", kGauge, NODE_FIELD(memory_comprehensive, total), "Physical memory of the host."},
     {kHost, "host_memory_managed_bytes", kGauge, NODE_FIELD(memory_comprehensive, managedByMemMap),
@@ -329,6 +337,93 @@
 }
 static_assert(NamesBeginWithTheirFamily());
 
+// Accepts lowercase letters, digits and single underscores, with a letter first and no underscore
+// last. Names of metrics and labels have this form.
+consteval bool IsIdentifier(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '_') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!isLetterOrDigit && (c != '_' || text[i - 1] == '_')) return false;
+  }
+  return true;
+}
+
+// Checks the spelling of each metric's name, and that the name ends in _total if and only if the
+// metric is a counter.
+consteval bool NamesFitTheirTypes() {
+  for (const Metric &metric : kMetrics) {
+    if (!IsIdentifier(metric.name)) return false;
+    if (metric.name.ends_with("_total") != (metric.type == kCounter)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheirTypes());
+
+constexpr std::string_view kLabelSeparator = ", ";
+
+// Whether `label` is one of the labels in `list`.
+consteval bool HasLabel(std::string_view list, std::string_view label) {
+  while (!list.empty()) {
+    const size_t end = list.find(kLabelSeparator);
+    if (list.substr(0, end) == label) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kLabelSeparator.size());
+  }
+  return false;
+}
+
+// Whether `list` is empty or consists of distinct identifiers with separators between them, none of
+// which is in the list `taken`. After a trailing separator, the empty rest counts as a label and is
+// rejected.
+consteval bool AreLabels(std::string_view list, std::string_view taken) {
+  if (list.empty()) return true;
+  while (true) {
+    const size_t end = list.find(kLabelSeparator);
+    const std::string_view label = list.substr(0, end);
+    if (!IsIdentifier(label) || HasLabel(taken, label)) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + kLabelSeparator.size());
+    if (HasLabel(list, label)) return false;
+  }
+}
+
+// Checks the labels of each family, and those that a metric adds to the labels of its family.
+consteval bool LabelsAreWellFormed() {
+  for (const FamilyDescription &family : kFamilies) {
+    if (!AreLabels(family.labels, "")) return false;
+  }
+  for (const Metric &metric : kMetrics) {
+    if (!AreLabels(metric.labels, kFamilies[static_cast<size_t>(metric.family)].labels)) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreWellFormed());
+
+// Whether two metrics name the same Computation, or the same field of the same node.
+consteval bool HaveSameSource(const Metric &a, const Metric &b) {
+  if (a.value.index() != b.value.index()) return false;
+  if (std::holds_alternative<Computation>(a.value)) {
+    return std::get<Computation>(a.value) == std::get<Computation>(b.value);
+  }
+  const NodeField &x = std::get<NodeField>(a.value);
+  const NodeField &y = std::get<NodeField>(b.value);
+  return x.node == y.node && x.offset == y.offset && x.offsetInEntry == y.offsetInEntry;
+}
+
+// Checks that no two metrics share a name, and that no two metrics of one family share a source,
+// as happens when an entry is copied and its field is not changed. Metrics of different families
+// may read the same field.
+consteval bool MetricsAreDistinct() {
+  for (size_t i = 0; i < std::size(kMetrics); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMetrics[i].name == kMetrics[j].name) return false;
+      if (kMetrics[i].family == kMetrics[j].family && HaveSameSource(kMetrics[i], kMetrics[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MetricsAreDistinct());
+
 // The search always succeeds, because a layout lists every field of its struct.
 const Field *FieldAt(const RecordLayout &layout, uint32_t offset) {
   // Returns the first field of the layout whose byte offset equals the offset that NODE_FIELD or
@@ -357,7 +452,8 @@
 // Returns null for a computed metric and for a NODE_FIELD metric, whose offsetInEntry is empty.
 // For an ENTRY_FIELD metric, field() is the array member, and the wanted field is looked up in
 // that member's entry layout by its offset within one element. For buddy_free_buffers, field() is
-// sizes and the result is free, which valueField() then prefers over field().
+// sizes and the result is free, which valueField() then prefers over field(). ENTRY_OF accepts only
+// one-dimensional arrays, so field() is never a plain nested struct here.
 const Field *Metric::entryField() const {
   const auto *ref = std::get_if<NodeField>(&value);
   if (ref == nullptr || !ref->offsetInEntry) return nullptr;
